The import routine spells out its message boxes in full between the steps of the import. The two failure boxes repeat the same layout with a different first sentence, and the overwrite question goes to the presenter directly because the existing message helper can only show an OK box. This makes the sequence of reading, checking, asking and writing hard to follow, and lets the wording or layout of the boxes drift apart. Please simplify this so that the routine reads as its steps. Users must see exactly the same texts, titles, icons, buttons and outcomes as today.

The import talks to the user at several points, and the code for those boxes sits in the middle of the database work. `showMessage` takes a text and an icon, fixes the buttons to `Buttons::OK` and discards the result of `show`. That suits a plain notice, but it cannot put a question. The overwrite question therefore calls `MessagePresenter::current()->show` itself and passes `kTitle` a second time.

The two `catch` blocks share another pattern. Each shows a critical box made of a fixed sentence, a line break and `e.description()`, and then returns false. Only the sentence differs: one says that the definition file is faulty, the other that the import failed. The line break and the icon are decided twice, so a later change to one box can easily miss the other.

I start with `showMessage`. It gets a third parameter for the buttons, defaulting to `Buttons::OK`, and returns what the presenter returns. A call that passes only a text and an icon still compiles and shows the same box. With that, the title is supplied in one place for the notices and for the question alike. On top of it I add `showFailure`, which takes the sentence and the `ComError` and builds the critical box. The sentences stay in the `catch` blocks, where a reader wants to see which failure is meant.

The question becomes `confirmReplace`, which takes the list of existing reports and answers whether the import may go on. It returns true at once for an empty list, so the caller needs no separate emptiness test. Otherwise it builds the same list of lines and returns true only when the answer equals `MessagePresenter::Yes`. The `try` block then reads as open the connection, confirm, write.

I considered merging the two `try` blocks into one, with a variable holding the sentence for whichever stage is running. That would leave a single `catch`, but the reader would have to track when the variable changes, and a misplaced assignment would blame the file for a database error. Two short blocks keep each sentence next to the work it describes. I also keep the yes/no decision out of `showMessage`, because returning the button number is enough for this one question.

Take a file whose reading raises a `ComError` with the description "bad id". Today the box holds "报表定义文件有误，没有导入任何报表。", a line break and "bad id", with the critical icon and an OK button. `showFailure` joins the same sentence, the same line break and the same description, so the text is identical. Now take one existing report with id 1101 and name 门店日报. The question today is "以下报表已经存在，是否覆盖？" followed by the row "1101 门店日报", with Yes and No buttons. `confirmReplace` produces that same text with the same icon and buttons. An answer of 6 (Yes) leads on to `writeReportDefinitions`, while 7 (No) returns false before anything is written.

The order of events matters as much as the texts. `existingReports` is still evaluated after `connection.open` and inside the `try`, so a `ComError` from it still ends in the box about the failed import. The question is also still asked inside that `try`, while the connection object is alive, as it is now. `m_hasChanged` is still set only after the `try` block has completed, so a refusal or a failure does not reach it. The helpers are free functions local to this source file, which means the header and the console that starts the import need no change.

Tests can use the `RecordingPresenter`, which keeps every box and answers from a queue. They should pin the full text, title, icon and buttons of both failure boxes and of the question with two existing reports, so that the line break between rows is covered. They should also check that answering No returns false and leaves the report table untouched, and that no question appears when none of the reports exist. The file dialog runs before all of this, so such a test has to drive the dialog first, and how best to do that still has to be checked.

@@ -38,9 +38,17 @@
     return QString();
 }
 
-void showMessage(const QString &text, MessagePresenter::Icon icon)
+// Shows a box under the import's title and returns the result of the button pressed.
+int showMessage(const QString &text, MessagePresenter::Icon icon,
+                MessagePresenter::Buttons buttons = MessagePresenter::Buttons::OK)
 {
-    MessagePresenter::current()->show(text, kTitle, icon, MessagePresenter::Buttons::OK);
+    return MessagePresenter::current()->show(text, kTitle, icon, buttons);
+}
+
+// Shows what went wrong with the import, and the error's description on the next line.
+void showFailure(const QString &outcome, const ComError &e)
+{
+    showMessage(outcome + QLatin1Char('\n') + e.description(), MessagePresenter::Icon::Critical);
 }
 
 // The columns of the toolkit's file model after the name.
@@ -95,6 +103,21 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Whether the import may go on: asks before it replaces reports that exist, and is true without
+// asking when there are none.
+bool confirmReplace(const QList<QPair<qint32, QString>> &existing)
+{
+    if (existing.isEmpty())
+        return true;
+    QStringList lines;
+    for (const auto &[id, name] : existing)
+        lines << QStringLiteral("%1 %2").arg(id).arg(name);
+    const int answer = showMessage(
+        QStringLiteral("以下报表已经存在，是否覆盖？\n%1").arg(lines.join(QLatin1Char('\n'))),
+        MessagePresenter::Icon::Question, MessagePresenter::Buttons::YesNo);
+    return answer == MessagePresenter::Yes;
+}
+
 } // namespace
 
 bool ReportImport::Import(const QString &props, const QString &appDir)
@@ -111,29 +134,18 @@
     try {
         reports = readReportDefinitions(path);
     } catch (const ComError &e) {
-        showMessage(QStringLiteral("报表定义文件有误，没有导入任何报表。\n%1").arg(e.description()),
-                    MessagePresenter::Icon::Critical);
+        showFailure(QStringLiteral("报表定义文件有误，没有导入任何报表。"), e);
         return false;
     }
 
     try {
         Connection connection;
         connection.open(connectionString);
-        const auto existing = existingReports(connection, reports);
-        if (!existing.isEmpty()) {
-            QStringList lines;
-            for (const auto &[id, name] : existing)
-                lines << QStringLiteral("%1 %2").arg(id).arg(name);
-            const int answer = MessagePresenter::current()->show(
-                QStringLiteral("以下报表已经存在，是否覆盖？\n%1").arg(lines.join(QLatin1Char('\n'))), kTitle,
-                MessagePresenter::Icon::Question, MessagePresenter::Buttons::YesNo);
-            if (answer != MessagePresenter::Yes)
-                return false;
-        }
+        if (!confirmReplace(existingReports(connection, reports)))
+            return false;
         writeReportDefinitions(connection, reports, userId);
     } catch (const ComError &e) {
-        showMessage(QStringLiteral("报表导入失败，没有导入任何报表。\n%1").arg(e.description()),
-                    MessagePresenter::Icon::Critical);
+        showFailure(QStringLiteral("报表导入失败，没有导入任何报表。"), e);
         return false;
     }
     m_hasChanged = true;
